When OK in the generate-form dialog refuses the table code, the dialog just stays open and nothing on it changes. The user cannot tell a refused code from a click that did not register, nor which part of the code is wrong. A refused OK should visibly mark the table field, move the focus there if the field can be edited, and point at what needs correcting: the characters that are not allowed, the surplus beyond eight characters, or the end of a code that is too short. The mark should go away once the text changes. Which codes are accepted stays the same.

Today cmdOk_Click stores mbType4A, reads the text of txtTablename_ and returns if the size is not 8 or gCVR_bIsQueryTableCode refuses the code. That return is the whole reaction. Keeping the dialog open is right, but the user gets no sign that the code was examined and rejected. A nine-character code and one with a stray hyphen look exactly like a button that does nothing.

The reaction belongs in the refusal branch of cmdOk_Click, because that is where the code is judged. I want two things there: a mark that shows the field is at fault, and a selection or cursor position that shows where. A message box would need a text, and the editor's texts live on the server by code; I know of no code for this case and should not invent one. Disabling the OK button until the code is valid is another option, but then a click with a bad code would no longer store mbType4A, which the present code does before it checks the table.

For the position I look first for characters that no code may hold. gCVR_bIsQueryTableCode accepts exactly eight letters, digits or blanks, so a string of eight copies of one character tells me whether that character is allowed. This keeps the character rule in the one function that owns it, instead of a second copy here that could drift. I select the whole run of refused characters rather than a single one, so that a pasted "--" is replaced by the next keystroke, and both halves of a surrogate pair are selected together. If every character is allowed but the code is too long, I select from index 8 to the end. If it is only too short, the cursor goes to the end, where typing continues.

Take "abcde-01" as an example. Its size is 8, but the hyphen makes the check fail, so the present code returns and leaves the field as it was. With the change the field gets the focus and the tint, and the hyphen at index 5 is selected with length 1. For "abcde001x" the size is 9 and every character is allowed, so the selection starts at index 8 and covers only the "x". An empty field has nothing to select and gets the focus, the tint and the cursor at 0.

For the mark I tint the background and not the text, because selected text is drawn in the selection colours and an empty field has no text to colour. A fixed light red would make light text unreadable on a dark theme, so I mix the field's own base colour with a quarter of red. White becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22. A second refusal without a change of text must not deepen the tint, so the helper resets the palette before it reads the base colour.

The mark has to disappear when it stops being true. I connect textChanged rather than textEdited, so that a text set by the program clears it as well as typing does. Resetting to a default QPalette returns the field to the palette it inherits, which also makes the handler harmless when no mark is present.

A main table that is already known is shown in the field and cannot be changed. If such a code were refused, setFocus would do nothing on the disabled field, but the tint would still show what OK objects to. The accepted path is untouched: gsTableName, mbOkPressed and accept follow as before, and a refusal still writes neither of the first two.

A test should call cmdOk_Click with "abcde-01", "abcde001x", a short code and an empty text, and check the selection or cursor position and that gsTableName is unchanged. It should also check that the base colour is the same after two refusals in a row as after one, and that it returns to its initial value after the text changes. The focus is probably best checked through the dialog's focusWidget, since an offscreen window may not become active.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/mod_Global_State.h"
@@ -26,6 +27,40 @@
     return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel};
 }
 
+constexpr int kTableCodeLength = 8;
+
+// Selects what is wrong with a refused table code: the first run of characters that no code may
+// hold, else everything beyond the eighth character. A code that is only too short gets the cursor
+// at its end.
+void selectRefusedPart(QLineEdit& field) {
+    const QString code = field.text();
+    const int length = int(code.size());
+    // Eight times the same character is a good code exactly when the character may stand in one.
+    const auto refused = [&code](int pos) {
+        return !gCVR_bIsQueryTableCode(QString(kTableCodeLength, code.at(pos)));
+    };
+    int start = 0;
+    while (start < length && !refused(start)) ++start;
+    int end = start;
+    while (end < length && refused(end)) ++end;
+    if (start == length && length > kTableCodeLength) start = kTableCodeLength;
+    if (start < end)
+        field.setSelection(start, end - start);
+    else
+        field.setCursorPosition(length);
+}
+
+// Mixes a quarter of red into the field's background, so that its text stays readable on a dark
+// theme too. The reset first keeps a second refusal from deepening the tint.
+void tintRefused(QLineEdit& field) {
+    field.setPalette(QPalette());
+    QPalette palette = field.palette();
+    const QColor base = palette.color(QPalette::Base);
+    palette.setColor(QPalette::Base,
+                     QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4));
+    field.setPalette(palette);
+}
+
 }  // namespace
 
 frm_Type4::frm_Type4(QWidget* parent) : QDialog(parent) {
@@ -39,6 +74,8 @@
     txtTablename_ = new QLineEdit(this);
     txtTablename_->setObjectName(QStringLiteral("txtTablename"));
     txtTablename_->setGeometry(twips(1920, 360, 1572, 288));
+    // The mark of a refused code goes as soon as the text is another one.
+    connect(txtTablename_, &QLineEdit::textChanged, this, [this] { txtTablename_->setPalette(QPalette()); });
     chkSeperate_ = new QCheckBox(QStringLiteral("qzprop.sepline"), this);
     chkSeperate_->setObjectName(QStringLiteral("chkSeperate"));
     chkSeperate_->setGeometry(twips(240, 1080, 3492, 252));
@@ -76,8 +113,14 @@
     // when the code is refused and the dialog remains open.
     state.mbType4A = !chkSeperate_->isChecked();
     const QString table = txtTablename_->text();
-    // A code that could change the meaning of the table's query is refused like a wrong length.
-    if (table.size() != 8 || !gCVR_bIsQueryTableCode(table)) return;
+    // A code that could change the meaning of the table's query is refused like a wrong length. The
+    // field is marked and shows what to correct.
+    if (table.size() != kTableCodeLength || !gCVR_bIsQueryTableCode(table)) {
+        tintRefused(*txtTablename_);
+        txtTablename_->setFocus();
+        selectRefusedPart(*txtTablename_);
+        return;
+    }
     gsTableName = table;
     state.mbOkPressed = true;
     accept();
